When an object becomes active or inactive, its children are supposed to follow. Today a lifecycle hook can break that. If a child's hook re-parents that child during the change, the next sibling is skipped, and if a hook throws, the children not yet reached are left as they were. Those children keep a wrong active-in-hierarchy state, and repeating the same SetActive call does not repair it. Every child should end up consistent with its parent in both cases. An exception from a hook should still reach the caller, but only after the remaining children have been updated; if several hooks throw, the first exception is the one reported.

UpdateActiveInHierarchy computes the combined state into now, returns if it equals activeInHierarchy_, stores it, tells the world through Activated or Deactivated, and then recurses into transform_.children_ with an increasing index. The comment there already expects hooks to re-parent or toggle things, and it answers that with an index walk that reads the size again on each round. That keeps the index within the list, but it does not guarantee that every child is visited.

The gap shows when a child leaves the list during its own update. Take an inactive parent P with children A, B and C, all with activeSelf_ true, where a hook on A moves A to the top level. P is switched on and the walk updates A at index 0. The list is now B, C, the index becomes 1, and the walk updates C and ends. B still has activeInHierarchy_ false under an active parent.

The second gap is an exception. If a hook on A throws, it leaves the loop at index 0, so B and C are never reached. If a hook on P itself throws out of Activated, the loop does not start at all. In both cases P already has activeInHierarchy_ true, because the flag is deliberately stored before the world is told.

Neither state heals on a second attempt. SetActive(true) on P returns at once because activeSelf_ already matches, and UpdateActiveInHierarchy on P returns because now equals activeInHierarchy_. The comment on that early return says that an unchanged result leaves the children's results unchanged too. That only helps if every earlier walk left the children correct, so this is the property I want to restore, rather than weakening the early return.

The state that a child should have is a simple function of its own flag and its parent's combined flag. I move that expression into a file-local helper, BelongsActive, built on the public accessors. The function uses it for its own result, and the loop uses it to ask whether a child is out of step. With one definition, the check and the update cannot disagree.

The loop then becomes a series of passes. A pass goes through the children in sibling order, skips those that already match, and updates the others. After an update it checks whether the same Transform pointer still stands at index i. If it does not, the pass stops and a new one begins at index 0. The walk ends only when a whole pass finds no child out of step.

With the first example, A is updated at index 0, B is then found in its place, and the pass breaks off. The next pass updates B and then C, so sibling order is kept, and a last pass finds nothing to do. The position check alone would not be enough: a hook could exchange an earlier sibling with a later one and leave the current child where it is. The closing pass covers that case, because it looks at states instead of positions.

I considered copying the child list before the walk. The copy would have to cope with children that a hook has since removed, and it would add an allocation to each activation of an object with children. Pooled soldiers and enemies are switched on and off with SetActive, so I prefer not to allocate there. The passes need no storage, and in the ordinary case they cost one additional read-only run over the direct children.

The repetition should not turn into an endless loop. Each update stores the child's new flag before any hook runs, so a child that has been updated matches unless something changes it again. A throwing child matches for the same reason and is not retried. A hook that toggles P itself is also handled, because BelongsActive reads the parent's current flag on every check, not the value that was current when the walk began.

For exceptions I add a small file-local class, FirstFailure, which runs a step, keeps the first exception and releases it on request. The notice to the world is one step and each child's update is another. Because the function is recursive, a child rethrows only after its own children have been handled, and its parent then keeps that exception and goes on to the next sibling. With A throwing, B and C now become active, and after that the caller receives A's exception.

This has a consequence that callers can notice: hooks of later siblings now run before the exception gets out, where today they do not run at all. If a second hook throws as well, its exception is dropped, since only one can propagate and the first is closest to the cause. The alternative of rolling P back would mean running the opposite hooks on objects that are already in a failed state, which seems worse. Components on the same object after the one that throws are a separate matter, because how Activated goes through them is decided in World.

Template objects have a null world_, so the notice is skipped and only the flags are written. They go through the same loop, which finds the children in order and then confirms them. SetActive needs no change in logic, but I add a comment saying why its early return is safe. Transform and the instantiation code also call UpdateActiveInHierarchy, so they get the same guarantee without any change on their side.

Tests should pin down the A, B, C case with A leaving during its hook, checking that B and C are active and that they were enabled in that order. A second test should let A throw and check that the exception arrives with B and C active, and a third should let P's own hook throw. Two throwing siblings should yield the first one's exception. The same checks are worth having for switching off, and a plain tree should show each hook running once, parent first.

@@ -1,17 +1,51 @@
 /*
  * Keeps a scene object's tag, active state and components in step with its world. A change of
  * active flag is combined with the parent's state, reported to the world, then passed down to the
- * children. Components enter through one attach path that links them to their object before Awake
+ * children, all of which are reached even when a hook moves some of them or throws. Components
+ * enter through one attach path that links them to their object before Awake
  * can run. Template objects have a null world, so the same calls change their data without running
  * hooks.
  */
 #include "engine/core/GameObject.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/World.h"
 
 namespace lh {
+
+namespace {
+
+// What activeInHierarchy should be, given the object's own flag and its parent's present state.
+// While a change is being passed down, a child not yet reached still holds the opposite.
+bool BelongsActive(const GameObject& object) {
+  const Transform* parent = object.transform().Parent();
+  return object.ActiveSelf() && (!parent || parent->gameObject().ActiveInHierarchy());
+}
+
+// Runs steps that must all happen although any of them may throw. The first exception is kept
+// until Rethrow lets it out; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!exception_) exception_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World* world, std::uint64_t id)
     : name_(std::move(name)), world_(world), id_(id) {}
@@ -29,6 +63,8 @@
 }
 
 void GameObject::SetActive(bool active) {
+  // A repeated value has nothing left to do: the walk below brings every child into step, even
+  // when a hook throws.
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   UpdateActiveInHierarchy();
@@ -36,25 +72,40 @@
 
 // A child with activeSelf_ true under an inactive parent yields false; once the parent turns
 // active, the recursion reaches the child and yields true.
+// An exception from a hook leaves this function only after the children have been updated.
 void GameObject::UpdateActiveInHierarchy() {
-  const Transform* parent = transform_.Parent();
-  bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  const bool now = BelongsActive(*this);
   // An unchanged result here leaves the children's results unchanged too, so the walk stops.
   if (now == activeInHierarchy_) return;
   // Stored before the world is told, so a hook that toggles this object again compares against the
   // new value.
   activeInHierarchy_ = now;
+  FirstFailure failure;
   if (world_) {
-    world_->MarkTagDirty(*this);
-    if (now)
-      world_->Activated(*this);
-    else
-      world_->Deactivated(*this);
+    failure.Run([&] {
+      world_->MarkTagDirty(*this);
+      if (now)
+        world_->Activated(*this);
+      else
+        world_->Deactivated(*this);
+    });
   }
-  // Children follow, parent first. A hook above may have re-parented or
-  // toggled things, so walk by index and re-check.
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i)
-    transform_.children_[i]->gameObject().UpdateActiveInHierarchy();
+  // Children follow, parent first and in sibling order. Any hook may re-parent, reorder or toggle
+  // them, so passes are repeated until one finds every child in step with this object.
+  const TransformList& children = transform_.children_;
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Transform* child = children[i];
+      if (child->gameObject().activeInHierarchy_ == BelongsActive(child->gameObject())) continue;
+      settled = false;
+      failure.Run([&] { child->gameObject().UpdateActiveInHierarchy(); });
+      // Another child in this place may not have been visited yet: start over, which keeps the
+      // sibling order. The old pointer is only compared, as the child may be gone.
+      if (i >= children.size() || children[i] != child) break;
+    }
+  }
+  failure.Rethrow();
 }
 
 std::string GameObject::Path() const {
